The label and extension tests leave several promises of labels.h and extensions.h unguarded. The check for the degree sign would pass on an empty menu, nothing exercises labelequals or labelfororientation, the counter is not tried with larger numbers ending in one, such as 21, and hasextension is tried on bare names rather than paths. Please cover the five menu choices with their actions, the absence of "Fail" from the menu, label equality, orientation "6", those counts, and paths whose folder names contain dots or extensions. Program behaviour stays as it is; these slips would otherwise reach users silently.

The weakest spot is the first label test. It loops over actionlabels() and asserts that no text contains U+00B0. If actionlabels() returned an empty list, the loop body would not run and that part would pass. If one label went missing, the loop would not notice either. The header states that there are five labels a user can choose, so the tests should hold the list to that before they check how its texts are spelled.

I want a separate test for the menu itself, placed ahead of the degree sign test. It pairs each of the constants asis, rotatecw, rotateccw, rotate180 and flipleft with its Action, requires a list size of 5, and requires each text to occur exactly once. Together these conditions rule out missing, duplicated and extra entries. The test also checks that label::fail is absent, because the header reserves that label for the orientation probe. I do not pin the order of the entries: the header says "in menu order" but does not spell that order out, so an expected sequence would be a guess.

Taking the texts from the constants is deliberate. Literal texts tell me that actionforlabel understands a given spelling, but they do not tie the constant a row carries to the action that a run performs. If label::rotateccw were reworded while actionforlabel kept its own copy of the old text, a literal case could still pass while the real label mapped to None. With the constants, label::rotateccw must give Action::Rotate270 and label::asis must give Action::None.

labelequals needs its own test, because the header says that labels are compared as text everywhere, ignoring case. For each menu label I compare the text with its lower case form, and the upper case form with the text, so that both argument positions see changed case. U+00BA has no separate upper or lower case form, so toUpper() and toLower() leave it alone. The negative side matters just as much. label::rotatecw and label::rotateccw must differ although they share a beginning and an ending, and "Rotate 180" followed by U+00B0 must not equal label::rotate180. A comparison that ignored characters outside ASCII would fail on that last check.

For labelfororientation, the header gives one concrete mapping: "6" means rotate clockwise. I expect label::rotatecw for it, and then pass the result through actionforlabel to expect Action::Rotate90. The second step pins what the user finally gets, namely that a photo with this orientation is turned the right way. The header abbreviates the remaining values, so I leave them out of the expectations; they should be checked against the implementation before anyone pins them.

The counter cases are 0, 1, 2 and 12345. They separate one photo from the others, but none of them is a larger number ending in the digit 1. Suppose countertext chose the singular from the last digit: 0, 1, 2 and 12345 would all still give the expected texts, while 21 would give "21 Photo". Adding 11, 21 and 101 closes that hole, with "11 Photos", "21 Photos" and "101 Photos" as the expected texts. The existing loop and its exact text comparison already suit these values, so only the table grows.

hasextension takes a name or a path, yet the nearby cases, such as "Photos.photoslibrary" and "Viewer.app", are bare names. Paths bring their own mistakes. For "/photos/2024.05/a.jpg", code that cut at the first dot would get "05/a.jpg" and reject a valid photo; the expected answer is true. For "/photos/a.jpg/notes", code that searched for ".jpg" anywhere would accept a file that has no extension at all; the expected answer is false. These cases go into the same table, since they exercise the same rule with the same loop.

Three more extension cases complete this. "a.jpgx" must not match the folder scan set, because the extension is compared whole and not as a prefix. For packages, "/Pictures/Photos.PHOTOSLIBRARY" must match regardless of case, while "/Applications/Viewer.app/Contents" must not, because only the end of the path counts. Whether the folder scan passes full paths or only names to this function still has to be checked, but the parameter is called nameorpath, so both forms deserve cover.

The opening comment also has to follow. It describes only the end of a name and does not mention the menu choices, labelequals or labelfororientation. It also claims a check against each of the extension sets, which is broader than a table of selected sets supports, so I word that part more modestly. All present expectations stay, and the additions need no further include: QString, QStringList and the two project headers provide everything they call.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts shown to the user and the matching of file extensions. Menu labels use U+00BA
- * rather than the degree sign. actionforlabel maps labels to actions ignoring case, and
+ * Checks the texts shown to the user and the matching of file extensions. The menu offers five
+ * labels, each with its action, and they use U+00BA rather than the degree sign. actionforlabel
+ * and labelequals ignore case, labelfororientation turns "6" into the clockwise label, and
  * countertext uses the singular only for one photo. hasextension compares the whole extension at
- * the end of a name, ignoring case, against each of the extension sets.
+ * the end of a name or path, ignoring case, against an extension set.
  */
 #include "photolist/extensions.h"
 #include "photolist/labels.h"
@@ -12,6 +13,26 @@
 
 using namespace pivotel;
 
+TEST(Labels, OfferFiveChoicesEachWithItsAction) {
+    const struct {
+        QString text;
+        Action action;
+    } cases[] = {
+        {label::asis, Action::None},
+        {label::rotatecw, Action::Rotate90},
+        {label::rotateccw, Action::Rotate270},
+        {label::rotate180, Action::Rotate180},
+        {label::flipleft, Action::MirrorHorizontal},
+    };
+    EXPECT_EQ(actionlabels().size(), 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionlabels().count(c.text), 1) << qPrintable(c.text);
+        EXPECT_EQ(actionforlabel(c.text), c.action) << qPrintable(c.text);
+    }
+    // Only the orientation probe gives this one; a user can't choose it.
+    EXPECT_FALSE(actionlabels().contains(label::fail));
+}
+
 TEST(Labels, UseTheMasculineOrdinalIndicatorNotTheDegreeSign) {
     for (const QString& text : actionlabels()) {
         EXPECT_FALSE(text.contains(QChar(0x00B0))) << qPrintable(text);
@@ -19,6 +40,22 @@
     // The UTF-8 bytes C2 BA are the encoding of U+00BA.
     EXPECT_EQ(label::rotatecw.toUtf8(), QByteArray("Rotate 90\xC2\xBA Clockwise"));
     EXPECT_EQ(label::rotate180.toUtf8(), QByteArray("Rotate 180\xC2\xBA"));
+}
+
+TEST(Labels, CompareEqualIgnoringOnlyCase) {
+    for (const QString& text : actionlabels()) {
+        EXPECT_TRUE(labelequals(text, text.toLower())) << qPrintable(text);
+        EXPECT_TRUE(labelequals(text.toUpper(), text)) << qPrintable(text);
+    }
+    EXPECT_FALSE(labelequals(label::rotatecw, label::rotateccw));
+    // The degree sign makes it a different text.
+    EXPECT_FALSE(labelequals(label::rotate180, QStringLiteral("Rotate 180\u00B0")));
+}
+
+TEST(Labels, OrientationSixRotatesClockwise) {
+    const QString text = labelfororientation(QStringLiteral("6"));
+    EXPECT_EQ(text, label::rotatecw);
+    EXPECT_EQ(actionforlabel(text), Action::Rotate90);
 }
 
 TEST(Labels, MapToActionsIgnoringCase) {
@@ -43,7 +80,8 @@
     const struct {
         qint64 count;
         const char* text;
-    } cases[] = {{0, "0 Photos"}, {1, "1 Photo"}, {2, "2 Photos"}, {12345, "12345 Photos"}};
+    } cases[] = {{0, "0 Photos"}, {1, "1 Photo"}, {2, "2 Photos"}, {11, "11 Photos"},
+                 {21, "21 Photos"}, {101, "101 Photos"}, {12345, "12345 Photos"}};
     for (const auto& c : cases)
         EXPECT_EQ(countertext(c.count), QString::fromLatin1(c.text));
 }
@@ -68,6 +106,12 @@
         {"a.JPE", extensions::loadpicture(), true},
         {"Photos.photoslibrary", extensions::packages(), true},
         {"Viewer.app", extensions::packages(), true},
+        {"a.jpgx", extensions::folderscan(), false},
+        // In a path only the end counts, whatever the folders are called.
+        {"/photos/2024.05/a.jpg", extensions::folderscan(), true},
+        {"/photos/a.jpg/notes", extensions::folderscan(), false},
+        {"/Pictures/Photos.PHOTOSLIBRARY", extensions::packages(), true},
+        {"/Applications/Viewer.app/Contents", extensions::packages(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasextension(QString::fromLatin1(c.name), c.set), c.expected) << c.name;
